In a single-choice list opened without a choice, the first entry is framed but not selected. Up or Down on it chooses it even when the frame cannot move, but other keys that settle on it do not. In a list laid out side by side, Left or Right that cannot move the frame leaves the entry unchosen. Typing the first letter of the framed entry highlights it, yet the program is never told, so the highlight and the program's choice disagree. Both kinds of key should choose the framed entry and report it once. Left and Right in a tree should keep their present meaning.

After the view has handled a key, the filter compares the current item with the one it had before. A different current item goes to `chose_`, and Space or Select on an unchanged one goes to `pressed_`. The last branch covers an unchanged current item that is not selected. There, a key accepted by `Moves` in a `SingleSelection` view selects the item and reports it. That branch exists because a list can open with its first entry framed but unselected, and Enter would then confirm an empty choice.

The branch misses two ways of settling on the framed entry. The first is the sideways keys. `Moves` knows Up, Down, Home, End and the page keys, but not Left and Right. In a `QListView` that flows left to right, or that wraps its entries into several columns, Left and Right are ordinary movement keys. When they cannot move the frame, they fall through every branch and nothing is chosen.

The second is typing ahead. When typed letters match an entry, Qt's view makes that entry current and selects it. If the match is the entry already framed, the current item does not change, so `now` equals `before`, and a letter key is not in `Moves`. The present condition also requires the item to be unselected after the key, while here the view has just selected it. The user therefore sees the entry highlighted although neither callback has run. This is worse than the first case, because the screen claims a choice that the program does not have.

Take an icon list with the entries Alpha and Beta, where Alpha is framed and unselected. With the present lines, Left gives `now == before` and `Moves(Qt::Key_Left)` is false, so Alpha stays unselected and unreported. With the new lines, `Moves` returns true for this view, Alpha is selected and `chose_` gets its index. If the user types "a" instead, the present lines do nothing after the view has highlighted Alpha. The new lines see that Alpha is selected now and was not before the key, and they call `chose_` with it.

The sideways keys must depend on the view, because in a tree Left and Right close and open branches. A user who opens a branch has not asked to choose it. `Moves` therefore takes the view as well as the key, and it accepts the two keys only where `SideBySide` finds a `QListView` with `LeftToRight` flow or with wrapping on. I ask the list for both properties rather than for its icon mode, since a list in either view mode can be given such a layout. A plain vertical list does not qualify, so Left and Right there still choose nothing.

For typed letters I do not want to recognise the keys themselves. A letter that matches nothing must not choose the framed entry, and the filter would have to repeat the view's search to know the difference. Comparing the selection before and after the key gives the answer directly. I record `was_chosen` before handing the event to the view, next to `before`, and afterwards report an unchanged current item only if it has become selected. Connecting to the selection model's signals would be the other obvious route, but those signals also fire for mouse clicks and for selections made by the program, and each would have to be filtered out again.

The order of the branches matters. A changed current item is still reported first, so typing that moves from Alpha to Beta gives one report, not two. Space still goes to `pressed_`, even when it selects the framed entry on the way. The new handling stays within `SingleSelection`, because in a multiple-choice view a changed selection does not amount to one chosen item. In `binding.cpp` some `ItemKeys` are built with the same function for both callbacks, so a repeated report would probably act like a second click. That is why an entry that was already selected before the key is not reported again.

The null check on the selection model remains in the branch, and the `Chosen` helper makes the same check because it also runs before the event is delivered. The existing `select` call stays as it is for keys that cannot move the frame. I leave the event's accepted state alone for Left and Right, just as the code does for Up and Down.

A test should build a side-by-side `QListView` with a framed, unselected first entry, send Left, and expect one `chose_` call with that index and the entry selected. A second Left should add no call. Typing the entry's first letter should also give exactly one call, while a letter without a match should give none and leave the entry unselected. A tree whose framed branch is opened with Right should report nothing, and Up on the only entry of a vertical list should still choose it.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPersistentModelIndex>
 #include <QPointer>
 
@@ -10,8 +11,20 @@
 
 namespace {
 
-// The keys that move the current item up or down a list.
-bool Moves(int key) {
+// Whether the item is selected in the view.
+bool Chosen(const QAbstractItemView& view, const QModelIndex& index) {
+    return view.selectionModel() != nullptr && view.selectionModel()->isSelected(index);
+}
+
+// Whether the view is a list with entries side by side, flowing in rows or wrapped into columns: there
+// the left and right keys move the current item too. In a tree they open and close a branch instead.
+bool SideBySide(const QAbstractItemView& view) {
+    const auto* list = qobject_cast<const QListView*>(&view);
+    return list != nullptr && (list->flow() == QListView::LeftToRight || list->isWrapping());
+}
+
+// The keys that move the current item up or down the view, or sideways where its entries lie so.
+bool Moves(const QAbstractItemView& view, int key) {
     switch (key) {
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -20,6 +33,9 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return SideBySide(view);
         default:
             return false;
     }
@@ -52,6 +68,7 @@
         return true;
     }
     const QPersistentModelIndex before = view_.currentIndex();
+    const bool was_chosen = Chosen(view_, view_.currentIndex());
     // The view handles the key first (event filters are not asked again); whether it took the key stays
     // in the event, so a key it leaves (Return, Escape) still goes on to the dialog.
     QPointer<QAbstractItemView> view = &view_;
@@ -63,13 +80,21 @@
         chose_(now);
     } else if (key == Qt::Key_Space || key == Qt::Key_Select) {
         pressed_(now);
-    } else if (Moves(key) && view_.selectionMode() == QAbstractItemView::SingleSelection &&
-               view_.selectionModel() != nullptr && !view_.selectionModel()->isSelected(now)) {
-        // A list opened without a choice shows its first entry framed: an up or down key that cannot move
-        // the frame (the list's only entry, its first by Up) chooses the framed entry, which it would
-        // otherwise leave unchosen, so that Enter does not confirm an empty choice.
-        view_.selectionModel()->select(now, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        chose_(now);
+    } else if (view_.selectionMode() == QAbstractItemView::SingleSelection &&
+               view_.selectionModel() != nullptr) {
+        // A list opened without a choice shows its first entry framed. A key that settles on that entry
+        // without moving the frame chooses it, so that Enter does not confirm an empty choice.
+        if (Chosen(view_, now)) {
+            // Typed letters that find the framed entry: the view has selected it by itself, and the
+            // program has still to hear of it. An entry chosen before the key is not reported again.
+            if (!was_chosen) chose_(now);
+        } else if (Moves(view_, key)) {
+            // A key that cannot move the frame (the list's only entry, its first by Up or Left): the
+            // view leaves the entry unchosen.
+            view_.selectionModel()->select(now,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            chose_(now);
+        }
     }
     return true;
 }
